The code that fills a texture from a decoded picture states several decisions twice. The rule that picks a format from the picture's alpha appears once for the texture and once for the reported image info. The unconverted and the banded upload each have their own rectangle, write, failure check and hand-over to the caller. The row conversion also tests for a case that is already handled before it runs. Please state each of these decisions once, so that they cannot drift apart. Textures, results, image info and memory use must stay as they are.

CreateFromPicture does three jobs today: it settles the format and size, has the device create the texture, and writes the pixels. The third job takes up most of the function and comes in two versions. A picture with alpha going to kA8R8G8B8 is written by one WriteRect straight from picture.pixels. Everything else goes through ConvertRows into a band, with one WriteRect per band. Each version builds its own PixelRect, checks its own failure and ends with its own assignment to out.

The two versions agree at present, so this is not a wrong result that I am correcting. The cost is in maintenance. The promise that out is assigned only after the last successful write is kept in two places, and a change to how a write is made or checked has to be repeated in both. The early return in the middle also hides that the straight write is just the banded write with a single band and no conversion.

The format rule is duplicated as well. When the caller passes kUnknown, CreateFromPicture takes kA8R8G8B8 for a picture with alpha and kX8R8G8B8 otherwise. CreateFromMemory spells out the same conditional again when it fills info->format. These are the same fact, namely which format is the picture's own, and the info should always agree with what kUnknown would have chosen. I put the conditional in a small file-local function, OwnFormat, and let both callers use it.

The third redundancy is in ConvertRows. It computes opaque as "the picture has no alpha, or the format is kX8R8G8B8", and reads it only inside the sameLayout branch. There the format is either kA8R8G8B8 or kX8R8G8B8, so opaque is false only for kA8R8G8B8 with a picture that has alpha. That is exactly the combination CreateFromPicture writes straight from the picture and never hands to ConvertRows. The flag is therefore always true where it is tested. I remove it and set the fourth byte to 255 unconditionally after the memcpy.

Removing the flag makes ConvertRows depend on its caller, because a picture with alpha going to kA8R8G8B8 would now lose its alpha if someone sent it there. I accept this because the function is local to the file and has one caller, but the condition has to be written down. The comment above ConvertRows says that this combination needs no conversion and does not come here, and the decision sits in the one function that calls it.

For the writing itself I add a file-local WritePicture, which takes the texture, the picture and the format. It works out the pitch, then a boolean, straight, for the case that needs no conversion. If straight is true, bandRows is the whole picture height and the source stays picture.pixels.data(). Otherwise bandRows comes from kBandBytes as before, and each pass converts into band and points the source there. One loop then builds the rectangle, calls WriteRect and returns on failure. CreateFromPicture is left with creating the texture, calling WritePicture and assigning out once.

I considered sending the straight case through the conversion too, which would need no special case in the loop at all. That would copy every row of a picture whose rows can already be handed over as they stand, and it would turn one WriteRect into several for tall pictures. Another possibility is to keep both paths and share only a helper around WriteRect, but the duplicated rectangle and the two assignments to out would largely remain. Treating the straight write as a single band removes the repetition and keeps the cheap path cheap.

Take a picture of 300 x 200 with alpha in kA8R8G8B8. The present code computes a pitch of 1200 and makes one write of the rectangle 0, 0, 300, 200 from the picture's own pixels. In the new code straight is true, bandRows is 200, the loop runs once with top 0 and rows 200, and WriteRect gets the same rectangle, pointer and pitch. The band vector is constructed with size 0, so no buffer for converted rows is allocated, just as the early return avoids one today.

Now take 1024 x 150 without alpha in kX8R8G8B8. The pitch is 4096 and kBandBytes is 262144, so a band holds 64 rows, and the writes cover rows 0 to 64, 64 to 128 and 128 to 150 under both versions. For a single pixel, the bytes 10 20 30 7F (hex) of that picture become 10 20 30 FF today because opaque is true, and they become the same bytes in the new code because the fourth byte is always set. A picture with alpha going to kX8R8G8B8 gives the same FF.

Some details have to survive the move. The minimum of one row per band stays, since a pitch above kBandBytes would otherwise give 0 rows and a loop that never advances. The pitch is still computed only after CreateTexture has succeeded. This matters because BytesPerPixel is 0 for a format that holds no pixels, and the band size divides by the pitch; the device probably refuses such a format first. In the straight case top goes from 0 to picture.height after one pass, so the loop ends there.

Failure handling stays the same for callers. If any WriteRect fails, WritePicture returns that result, CreateFromPicture passes it on, and out is not touched because the only assignment comes after the call. CreateFromMemory still fills info only once the texture exists, and still reports the picture's own format even when another was requested. The public signatures do not change, so the graphics factories, the fuzz target and the tests that call these functions are unaffected.

The tests for the GL device and the picture decoder already create textures through both entry points, so they exercise the new route. The cases most worth pinning are those where the paths meet: a picture with alpha in kA8R8G8B8 keeps its alpha bytes, the same picture in kX8R8G8B8 gets 255, and a picture taller than one band has correct rows on both sides of a band boundary. A write that fails in a later band should leave out as it was. Passing kUnknown should give a texture whose format equals the one in the image info.

@@ -27,23 +27,26 @@
 // copied whole.
 constexpr size_t kBandBytes = 256u << 10;
 
+// The 32-bit format that says what the picture holds: with alpha or without.
+Format OwnFormat(const Picture& picture) {
+  return picture.hasAlpha ? Format::kA8R8G8B8 : Format::kX8R8G8B8;
+}
+
 // Writes rows [top, top + rows) of `picture` in `format` to `band` (rows `pitch` bytes apart).
+// A picture with alpha bound for kA8R8G8B8 needs no conversion and does not come here.
 void ConvertRows(const Picture& picture, uint32_t top, uint32_t rows, Format format, uint8_t* band,
                  size_t pitch) {
   // Both formats share the picture's byte order of blue, green, red, alpha, so whole rows can be
   // copied.
   const bool sameLayout = format == Format::kA8R8G8B8 || format == Format::kX8R8G8B8;
-  // In these cases the fourth byte carries no alpha, so it is forced to 255 after the copy.
-  const bool opaque = !picture.hasAlpha || format == Format::kX8R8G8B8;
   const size_t pictureRow = static_cast<size_t>(picture.width) * 4;
   for (uint32_t y = 0; y < rows; ++y) {
     const uint8_t* from = picture.pixels.data() + (top + y) * pictureRow;
     uint8_t* to = band + y * pitch;
     if (sameLayout) {
       std::memcpy(to, from, pictureRow);
-      if (opaque) {
-        for (uint32_t x = 0; x < picture.width; ++x) to[x * 4 + 3] = 255;
-      }
+      // The picture or the format has no alpha, so the fourth byte is forced to 255.
+      for (uint32_t x = 0; x < picture.width; ++x) to[x * 4 + 3] = 255;
       continue;
     }
     const int bpp = BytesPerPixel(format);
@@ -56,13 +59,43 @@
   }
 }
 
+// Writes the picture to the top-left corner of `texture`, whose format is `format`.
+Result WritePicture(VideoTexture& texture, const Picture& picture, Format format) {
+  // The pitch follows the picture's width, not the texture's: the rows handed to WriteRect are
+  // tightly packed.
+  const size_t pitch = static_cast<size_t>(picture.width) * BytesPerPixel(format);
+  // Pixels with their own alpha in a format with alpha are the texture's rows as they stand: they
+  // go as one band of the whole height, without a buffer.
+  const bool straight = format == Format::kA8R8G8B8 && picture.hasAlpha;
+  // A row larger than the band would give 0 rows and an endless loop, hence the minimum of 1. At
+  // 1024 pixels of 4 bytes the pitch is 4096 and a band holds 64 rows.
+  const uint32_t bandRows =
+      straight ? picture.height : static_cast<uint32_t>(std::max<size_t>(1, kBandBytes / pitch));
+  std::vector<uint8_t> band(straight ? 0 : std::min(bandRows, picture.height) * pitch);
+  for (uint32_t top = 0; top < picture.height; top += bandRows) {
+    // The last band takes what is left: 150 rows in bands of 64 go as 64, 64 and 22.
+    const uint32_t rows = std::min(bandRows, picture.height - top);
+    const uint8_t* from = picture.pixels.data();
+    if (!straight) {
+      ConvertRows(picture, top, rows, format, band.data(), pitch);
+      from = band.data();
+    }
+    const PixelRect rect{0, static_cast<int32_t>(top), static_cast<int32_t>(picture.width),
+                         static_cast<int32_t>(top + rows)};
+    if (Result r = texture.WriteRect(rect, from, static_cast<int32_t>(pitch)); Failed(r)) {
+      return r;
+    }
+  }
+  return kOk;
+}
+
 }  // namespace
 
 Result TextureLoader::CreateFromPicture(VideoDevice& device, const Picture& picture, uint32_t usage,
                                         Format format, Pool pool,
                                         std::shared_ptr<VideoTexture>* out) {
   if (out == nullptr || picture.width == 0 || picture.height == 0) return kErrInvalidCall;
-  if (format == Format::kUnknown) format = picture.hasAlpha ? Format::kA8R8G8B8 : Format::kX8R8G8B8;
+  if (format == Format::kUnknown) format = OwnFormat(picture);
   // A 300 x 200 picture gets a 512 x 256 texture, or 512 x 512 on a square-only device.
   uint32_t width = NextPowerOfTwo(picture.width), height = NextPowerOfTwo(picture.height);
   if ((device.Caps().textureCaps & texcaps::kSquareOnly) != 0)
@@ -71,33 +104,8 @@
   if (Result r = device.CreateTexture(width, height, usage, format, pool, &texture); Failed(r)) {
     return r;
   }
-  const auto pictureWidth = static_cast<int32_t>(picture.width);
-  // The pitch follows the picture's width, not the texture's: the rows handed to WriteRect are
-  // tightly packed.
-  const size_t pitch = static_cast<size_t>(picture.width) * BytesPerPixel(format);
-  // Pixels with their own alpha in a format with alpha are the texture's rows as they stand.
-  if (format == Format::kA8R8G8B8 && picture.hasAlpha) {
-    const PixelRect whole{0, 0, pictureWidth, static_cast<int32_t>(picture.height)};
-    if (Result r = texture->WriteRect(whole, picture.pixels.data(), static_cast<int32_t>(pitch));
-        Failed(r)) {
-      return r;
-    }
-    *out = std::move(texture);
-    return kOk;
-  }
-  // A row larger than the band would give 0 rows and an endless loop, hence the minimum of 1. At
-  // 1024 pixels of 4 bytes the pitch is 4096 and a band holds 64 rows.
-  const auto bandRows = static_cast<uint32_t>(std::max<size_t>(1, kBandBytes / pitch));
-  std::vector<uint8_t> band(std::min(bandRows, picture.height) * pitch);
-  for (uint32_t top = 0; top < picture.height; top += bandRows) {
-    // The last band takes what is left: 150 rows in bands of 64 go as 64, 64 and 22.
-    const uint32_t rows = std::min(bandRows, picture.height - top);
-    ConvertRows(picture, top, rows, format, band.data(), pitch);
-    const PixelRect rect{0, static_cast<int32_t>(top), pictureWidth,
-                         static_cast<int32_t>(top + rows)};
-    if (Result r = texture->WriteRect(rect, band.data(), static_cast<int32_t>(pitch)); Failed(r)) {
-      return r;
-    }
+  if (Result r = WritePicture(*texture, picture, format); Failed(r)) {
+    return r;
   }
   *out = std::move(texture);
   return kOk;
@@ -118,7 +126,7 @@
     *info = ImageInfo{};
     info->width = picture->width;
     info->height = picture->height;
-    info->format = picture->hasAlpha ? Format::kA8R8G8B8 : Format::kX8R8G8B8;
+    info->format = OwnFormat(*picture);
     info->fileFormat = picture->fileFormat;
   }
   return kOk;
